In the tab set control, working out where tabs go is tangled up with acquiring, configuring and releasing a screen DC, and the paint loop mixes choosing which tabs to show with the details of how one tab looks. Both functions are harder to read and change than they need to be, and the DC's release depends on control reaching the end of the layout code. Please simplify this so that layout, caption measuring and the look of a single tab can each be read separately. Tab positions, painted output and the public interface must stay exactly as they are.

TabRects does two jobs at once. Its real job is arithmetic: start at startMargin_, walk the tabs from firstIndex_, and give each one a RECT as wide as its caption plus kTabPadding. Around that arithmetic it also obtains a screen DC with GetDC(nullptr), wraps it in a TCanvas, assigns the control's font, and calls ReleaseDC just before returning. The loop needs only one thing from all of this, which is the width of a caption.

The DC handling also has a weak point. ReleaseDC is an ordinary statement after the loop, so it runs only if the loop finishes normally. TextWidth probably allocates while it converts the GBK caption for GDI, and an exception from there would leave the screen DC unreleased. That is unlikely in practice, but it shows that the resource and the layout should not share one function body. An early return added to the loop later would have the same effect.

PaintWindow has a similar mixture. Its loop copies each RECT, skips the empty ones, and works out whether the tab is selected. It then sets the brush twice, draws the outline with its one-pixel adjustments, and draws the caption. The loop's decision is simply which tabs to draw and which of them is selected. Everything after that describes the look of one tab and depends only on the canvas, the caption, the rectangle and the selected flag.

For measuring, I want a small file-local class, TCaptionMeasure, that takes a font, holds the screen DC for its lifetime and answers Width for a caption. Its destructor calls ReleaseDC, so the release no longer depends on how TabRects is left. The order of teardown stays the same as well: the destructor body releases the DC first, and the canvas with its font is destroyed afterwards, just as the local canvas outlives the ReleaseDC call today. Declaring screen_ before canvas_ matters, because the canvas is constructed from it.

I considered a function that returns the widths of all captions in a vector. It would be shorter, but it would also measure the tabs before firstIndex_, which the present loop never touches. An object that is asked for one caption at a time keeps the measuring calls exactly as they are. A smart pointer with a custom deleter for the DC would fix the release, but it would leave the canvas and font setup inside TabRects, so the function would be barely simpler.

For painting, I move the body of the loop into a file-local function, DrawTab. It takes the RECT by value because TCanvas::DrawText wants a modifiable RECT&, which is also why the present loop makes its own copy. The loop then shrinks to a check for an empty rectangle and one call. Both helpers belong in an unnamed namespace rather than in TTabSet: neither needs private state, and this way the class declaration stays untouched.

A concrete case shows that positions do not move. Take the default start margin of 5, a control 21 pixels high, and a first caption that measures 40 pixels. Today the width is 40 plus the padding of 9, so 49, and with enough room the tab's RECT is 5, 0, 54, 21. With the measuring object, Width returns the same 40, TabRects still adds kTabPadding itself, and the result is the same RECT. I keep the padding in TabRects on purpose, because it is a layout rule and not a property of the text.

Painting that tab as the selected one calls Rectangle with 5, -1, 55, 21 today: the top goes up by one to cover the line at y 0, and the right edge goes out by one so that neighbours share a border. DrawTab makes the same call, filled with clBtnFace. An unselected tab starts at 0 and is filled with clBtnHighlight, also as before. The caption is still centred in the original rectangle and not in the widened outline, so it must not shift by half a pixel's rounding.

Two edge cases need care. A tab that is scrolled away or left out has an empty RECT, and the paint loop must go on skipping it; otherwise a stray outline would appear at the corner. The brush also carries state from one tab to the next: it ends each tab as bsClear so that the caption has no background. DrawTab therefore has to set bsSolid at its start every time, as the loop does now, or the second tab would lose its fill.

The skin engine's tab code and the control tests call TabRects directly, so its signature and results have to hold. A test should pin the rectangles for a few captions, including one that is too wide with a narrower one after it, and the empty entries after SetFirstIndex(2). For painting, it would be enough to render a selected and an unselected tab and check the fill colours and the shared border. The release of the DC needs no test of its own, since the destructor covers every way out of TabRects.

@@ -13,6 +13,39 @@
 #include "ui/graphics/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Measures captions in a font on a screen DC, so layout needs neither a paint in progress nor a
+// window of the control. The DC is held as long as the object lives.
+class TCaptionMeasure {
+ public:
+  explicit TCaptionMeasure(const TFont& font) : screen_(GetDC(nullptr)), canvas_(screen_) {
+    canvas_.Font.Assign(font);
+  }
+  ~TCaptionMeasure() { ReleaseDC(nullptr, screen_); }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  int Width(const std::string& caption) { return canvas_.TextWidth(caption); }
+
+ private:
+  const HDC screen_;  // before canvas_, which is made from it
+  TCanvas canvas_;
+};
+
+// Draws one tab at its place in the layout, with the font and pen the canvas has.
+void DrawTab(TCanvas& canvas, const std::string& caption, RECT tab, bool selected) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = selected ? clBtnFace : clBtnHighlight;
+  // The selected tab starts one pixel above the top so its border covers the line drawn at y 0.
+  // Each right edge is pushed one pixel out, so neighbouring tabs share a border.
+  canvas.Rectangle(RECT{tab.left, selected ? -1 : 0, tab.right + 1, tab.bottom});
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.DrawText(caption, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 21); }
 
@@ -46,15 +79,11 @@
 
 std::vector<RECT> TTabSet::TabRects() {
   std::vector<RECT> rects(tabs_.size(), RECT{});
-  // Measures on a screen DC, so layout needs neither a paint in progress nor a window of this
-  // control.
-  const HDC screen = GetDC(nullptr);
-  TCanvas canvas(screen);
-  canvas.Font.Assign(Font());
+  TCaptionMeasure measure(Font());
   const int limit = Width() - endMargin_;
   int x = startMargin_;
   for (int i = firstIndex_; i < TabCount(); ++i) {
-    const int width = canvas.TextWidth(tabs_[i]) + kTabPadding;
+    const int width = measure.Width(tabs_[i]) + kTabPadding;
     // A tab that crosses the limit keeps an empty rect, but later tabs are still tried at the same
     // x. With limit 100, x 60 and widths 50 then 30, the first is left out and the second gets 60
     // to 90.
@@ -62,7 +91,6 @@
     rects[i] = RECT{x, 0, x + width, Height()};
     x += width;
   }
-  ReleaseDC(nullptr, screen);
   return rects;
 }
 
@@ -101,18 +129,8 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(Width(), 0);
   const std::vector<RECT> rects = TabRects();
-  for (int i = 0; i < TabCount(); ++i) {
-    RECT tab = rects[i];
-    if (IsRectEmpty(&tab)) continue;
-    const bool selected = i == tabIndex_;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = selected ? clBtnFace : clBtnHighlight;
-    // The selected tab starts one pixel above the top so its border covers the line drawn at y 0.
-    // Each right edge is pushed one pixel out, so neighbouring tabs share a border.
-    canvas.Rectangle(RECT{tab.left, selected ? -1 : 0, tab.right + 1, tab.bottom});
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.DrawText(tabs_[i], tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  for (int i = 0; i < TabCount(); ++i)
+    if (!IsRectEmpty(&rects[i])) DrawTab(canvas, tabs_[i], rects[i], i == tabIndex_);
 }
 
 }  // namespace ui
